The block test for the hot-gas and injection view needs to show what decides whether three blocks appear: the bypass valve, the post-injection valve and the post-injection suction-gas controller. Cover secondary values stored without the deciding one, and post-injection without a bypass, so a misplaced condition gets caught.

The table in this test renders caption 11 for small sets of stored values and compares the full text. Near the ramp rows, the only suction-gas row stores 32767 at 1290 and expects the "Max. T1" line and nothing after it. No gains are stored there, so the row passes whether the controller block is hidden because Ks is zero or because all its gains are zero. The comment on the table explains the ramp's condition in detail, and the valve blocks deserve the same treatment.

The view's declarations say which value decides. A nonzero u16MaxPositionHotgasInjectionSGDMaxPower unlocks the whole bypass block, u16MaxPosPostInj does the same for post-injection, and a nonzero i16MaxSuctiongasPostInjKs gates the post-injection suction-gas control. In the stored data these are 1218, 1280 and 1496. A useful row therefore fills the companion values and leaves the deciding one at zero. If the view started testing the wrong field, or any field of the block, such a row would fail, whereas a row with a single unrelated value might not.

Two examples show the difference. With -25 at 1290 and the gains 8, 9 and -10 at 1490, 1492 and 1494, but nothing at 1496, the expected text is the two "ohne" lines and "Max. T1 Temperatur (SF4022) -2.5 °C", with no gains. With 120 at 1280 and 6 at 1294, the bypass line still says "ohne geregelten Heißgasbypass", while the "Nacheinspritzung" block prints both numbers. That second row also pins that the two valves are independent. Storing only the 6 brings back "ohne geregelte Nacheinspritzung", and bypass values without 1218 give the plain "ohne" text too, even with 80 stored as the second maximum at 1306.

I prefer rows in the existing table to separate tests, because each case is just values, text and a name, and the loop already reports the name on failure. I leave out Ks with a zero setpoint: the declarations do not settle what the heading does then, so that expectation still has to be checked against the view. The comment gains the rules for the three deciding addresses, so that a reader can see why the new rows expect so little text. The view itself does not need to change.

@@ -96,6 +96,9 @@
     // alone prints its heading without the gains or the closing blank line. 1288 = -1 prints
     // signed, yet 1284 = 65535 prints as 65535. The ramp needs a nonzero temperature at 1226. Once
     // it shows, all four rows print, and 40000, outside signed 16 bits, reads as 0 °C.
+    // Each valve block needs its own maximum position, 1218 for the bypass and 1280 for the
+    // post-injection; the other values of the block do not bring it in. The post-injection
+    // suction-gas controller needs a nonzero Ks at 1496, whatever its setpoint and other gains.
     const Case cases[] = {
         {"bypass without a second maximum", numbers({{1218, 100}, {516, -100}, {1216, 30}, {1296, 4}, {238, 55}}),
          "Heißgas-Bypass Ventil\r\n    Min: 30\r\n    Max: 100 @GSD -10 °C\r\n    Äqu. Schritte Heißgas (SF980) 4\r\n"
@@ -114,6 +117,19 @@
         {"maximum suction-gas temperature alone", numbers({{1290, 32767}}),
          "ohne geregelten Heißgasbypass\r\n\r\nohne geregelte Nacheinspritzung\r\n\r\n"
          "Max. T1 Temperatur (SF4022) 3276.7 °C\r\n\r\n"},
+        {"bypass values without the first maximum",
+         numbers({{1216, 30}, {516, -100}, {1306, 80}, {238, 55}, {1296, 4}}),
+         "ohne geregelten Heißgasbypass\r\n\r\nohne geregelte Nacheinspritzung\r\n\r\n"},
+        {"post-injection without a bypass", numbers({{1280, 120}, {1294, 6}}),
+         "ohne geregelten Heißgasbypass\r\n\r\nNacheinspritzung\r\n"
+         "    Max. Pos                               120\r\n"
+         "    Äqu. Schritte Nacheinspritzung (SF992) 6\r\n\r\n"},
+        {"post-injection factor without its maximum position", numbers({{1294, 6}}),
+         "ohne geregelten Heißgasbypass\r\n\r\nohne geregelte Nacheinspritzung\r\n\r\n"},
+        {"post-injection suction-gas gains without Ks",
+         numbers({{1290, -25}, {1490, 8}, {1492, 9}, {1494, -10}}),
+         "ohne geregelten Heißgasbypass\r\n\r\nohne geregelte Nacheinspritzung\r\n\r\n"
+         "Max. T1 Temperatur (SF4022) -2.5 °C\r\n\r\n"},
         {"first ramp temperature 0 hides the ramp", numbers({{1476, 5}, {1482, 7}, {1488, 9}}),
          "ohne geregelten Heißgasbypass\r\n\r\nohne geregelte Nacheinspritzung\r\n\r\n"},
         {"ramp rows are written whatever they hold; 40000 is no 16-bit temperature",
